Tests for typed sessions always run with the prompt turned off, so nothing checks the "kavrel> " that a user sees before each line. Make the prompt selectable per test, and pin where it appears, including after a line that fails.

Session::run switches the runner to a typed session with setTyped(false), a fixed argument. That argument is the runner's choice of whether to show a prompt, so a test that sets typed can never see one. ScriptRunner promises that "kavrel> " goes to the out stream before each line is read. If the prompt were lost, doubled or sent to err, a test built on Session would not notice.

I give Session a prompt setting next to typed, off by default, and pass it to setTyped. With the default, setTyped still gets false, so the typed tests keep their present behaviour. I could make prompt imply typed, but the runner has no prompt outside a typed session, and one setting that silently changes another would be harder to follow. The comment on the field therefore says that it counts only when typed is true.

For the script "help\nfrobnicate\nquit\n", a typed Session today can only produce the help text on out, with no prompt. With prompt set, out should be "kavrel> ", the help text, then "kavrel> " twice: once before frobnicate is read and once before quit is read. The unknown action writes only to err, so those last two prompts stand side by side. Both runs end with kExitScriptError, because a typed session goes on after the failed line but keeps its status.

The test plays the same script with and without the prompt and builds the expected text from the plain run. That way it pins the number and position of the prompts without copying the help text, which may well grow. Comparing err between the two runs also shows that the prompt does not leak into the error stream. I end the script with quit rather than letting the input run out, because what the runner writes at the end of input is a separate question that this test should not settle.

@@ -55,6 +55,8 @@
     // When set, the runner is switched through setTyped before the run. Typed sessions go on after
     // a failed line, and quit works there even before open.
     bool typed = false;
+    // Shows the "kavrel> " prompt on out before each line is read. Counts only when typed is true.
+    bool prompt = false;
     // Identity of the file that holds the script, if any. Snapshots refuse to write to that file,
     // including through a symbolic or hard link.
     std::optional<platform::FileIdentity> scriptFile;
@@ -67,7 +69,7 @@
         std::istringstream in(script);
         kavrel::StreamLineSource lines(in);
         ScriptRunner runner(hosttest::fakeFactory(record, wantsBeat), start, out, err);
-        if (typed) runner.setTyped(false);
+        if (typed) runner.setTyped(prompt);
         runner.host().setProjectFile(project);
         runner.host().setProjectInfoFails(projectInfoFails);
         runner.setScriptFile(scriptFile);
@@ -450,6 +452,22 @@
     EXPECT_EQ(extra.err.str(), "kavrel: line 1: bad syntax, expected: help\n");
 }
 
+// The same script with and without the prompt: out differs by one prompt for each of the three
+// lines, the one after the failed line included, and err does not differ at all.
+TEST(HostScript, TypedPromptGoesToOutBeforeEachLine) {
+    const std::string script = "help\nfrobnicate\nquit\n";
+    const std::string prompt = "kavrel> ";
+    Session plain;
+    plain.typed = true;
+    EXPECT_EQ(plain.run(script), kavrel::kExitScriptError);
+    Session prompted;
+    prompted.typed = true;
+    prompted.prompt = true;
+    EXPECT_EQ(prompted.run(script), kavrel::kExitScriptError);
+    EXPECT_EQ(prompted.out.str(), prompt + plain.out.str() + prompt + prompt);
+    EXPECT_EQ(prompted.err.str(), plain.err.str());
+}
+
 TEST(HostScript, AFailureInsideThePluginEndsATypedSessionAsItEndsAScript) {
     for (bool typed : {false, true}) {
         Session s;
